The callback registry tests repeat the same setup in each test: make a shared `Target`, add it, and carry the object and its key as two loose variables. The table test for late callbacks also describes each case twice, once as an enum value in its row and again in a switch further down, so a reader has to match the two. Please remove this duplication so that a case can be read, or a new one added, in one place. Every existing check, case name and failure message should stay, and the tests should still pass.

The setup in this file has one shape that appears four times. A `Target` is created with `std::make_shared`, passed to `registry.add`, and the returned `void*` is kept next to the `shared_ptr`. It happens with value 7 in the table test, with a default `Target` in the unknown-keys test, with value 1 for the object that the callback threads look up, and with value `i` in the loop of the threaded test. The table test does it a fifth time in a more compact form, with value 8 for the second object.

The object and the key belong together, because the key only means something for the object it was given for. Today that link exists only in variable names such as `kept` and `keptKey`. I want one small struct that holds both, and one function that creates the object, adds it and returns the pair. I call them `Added` and `addTarget`.

The second awkwardness is in the table test. `After` lists four things that can happen before the lookup, each row names one of them, and a `switch` in the loop body gives each name its meaning. To understand the row for "removed, another added since", a reader goes from the row to the enumerator and then to the matching `case`. A fifth scenario would need a new enumerator, a new row and a new `case`.

The enum carries no information of its own, since each enumerator is used by exactly one row. The row can therefore hold the action directly. I make the member a plain function pointer, because none of the actions has to capture anything, and a captureless lambda converts to one. `std::function` would also work, but it would bring in another header for no benefit.

One alternative is to replace the enum with boolean columns such as removed, destroyed and another added. That would shorten the rows, but a row with four booleans in sequence is hard to read, and the order of the steps would still be hidden in the loop body. Another alternative is a gtest fixture that owns the registry. It does not fit well, because the table test needs a fresh registry for each row, and the fixture class would need the suite's name, `CallbackRegistry`, which is already the name of the class under test here. A free function avoids both problems.

Lifetimes need the most care. In the last row the second object is held by `other`, which is declared in the loop body and is still alive when the first key is looked up. If the lambda kept that object in a local variable, it would be destroyed before the lookup. A registry that wrongly led the old key to the new object would then return an expired reference, and the lookup would look correct for the wrong reason. The action therefore takes `other` as a third parameter and assigns to it, so the object lives as long as it does now. The comment on the member states this.

The first object has a similar constraint in the opposite direction. For "destroyed while registered", `added.object.reset()` must release the last strong reference. `addTarget` has its own local `shared_ptr`, but that one is gone once the function has returned, and the registry stores only a `std::weak_ptr`. So `added.object` is the sole owner, and resetting it destroys the `Target`. For the two rows that remove the key, the first object stays alive in `added`, so what they test is still the removal and not the object's death.

The last row is a good example to follow with values. Under the present lines the registry is new, so the object with value 7 gets key 1. The `switch` removes key 1, adds an object with value 8 that gets key 2, and checks that 2 differs from 1. `find` for key 1 then gives an empty reference, so `found` is null and matches the expected `false`. Under the new lines `addTarget(registry, 7)` returns key 1, the row's lambda removes it, `addTarget(registry, 8)` puts key 2 into `other`, the same inequality is checked, and the lookup of key 1 is again empty.

For "registered and alive" the present code takes the `After::Nothing` branch and does nothing. The new row has a lambda with an empty body. In both cases the lookup of key 1 returns the object, `found` is non-null, and its value is 7.

The check that a key is not null stays in the test body and does not move into `addTarget`. `ASSERT_NE` returns from the enclosing function on failure, so gtest allows it only in functions that return `void`, and `addTarget` returns an `Added`. The `EXPECT_NE` about keys given twice can move into the lambda without trouble, since it does not return and the lambda returns nothing anyway. It still runs inside the loop, under the same `SCOPED_TRACE`, so a failure still names its case.

In the threaded test, `kept` becomes a `const Added`. The worker lambdas already capture by reference and now read `kept.key` where they read `keptKey`. The struct is not modified after the threads start, so these reads introduce no data race of their own. I do not use a structured binding there, because C++17 does not allow a lambda to capture one. In the loop, each `Added` goes out of scope at the end of its iteration, as the separate `object` does today.

No behaviour of the registry is involved, so no new test is needed. What has to hold is that the checks remain the same: the four expected outcomes, the three lookups that must come back expired, the final lookup that must return the same object, the uniqueness of the loop's keys and the absence of the kept key among them. The unknown-keys test passes 0 explicitly, which equals the default of `Target::value`, so its object is the same as before.

@@ -18,39 +18,52 @@
     int value = 0;
 };
 
+using Registry = CallbackRegistry<Target>;
+
+// An object in the registry and the key it was given.
+struct Added {
+    std::shared_ptr<Target> object;
+    void* key = nullptr;
+};
+
+Added addTarget(Registry& registry, int value)
+{
+    auto object = std::make_shared<Target>(Target{value});
+    void* key = registry.add(object);
+    return {object, key};
+}
+
 TEST(CallbackRegistry, KeyFindsItsObjectUntilRemovedOrGone)
 {
-    // What happens to the object before a late callback looks its key up.
-    enum class After { Nothing, Removed, Destroyed, RemovedAndNewAdded };
     struct Case {
         const char* name;
-        After after;
+        // What happens to the object before a late callback looks its key up; `other`
+        // keeps an object added meanwhile alive until then.
+        void (*happens)(Registry& registry, Added& added, Added& other);
         bool found;
     };
     const Case cases[] = {
-        {"registered and alive", After::Nothing, true},
-        {"removed", After::Removed, false},
-        {"destroyed while registered", After::Destroyed, false},
-        {"removed, another added since", After::RemovedAndNewAdded, false},
+        {"registered and alive", [](Registry&, Added&, Added&) {}, true},
+        {"removed",
+         [](Registry& registry, Added& added, Added&) { registry.remove(added.key); }, false},
+        {"destroyed while registered",
+         [](Registry&, Added& added, Added&) { added.object.reset(); }, false},
+        {"removed, another added since",
+         [](Registry& registry, Added& added, Added& other) {
+             registry.remove(added.key);
+             other = addTarget(registry, 8);
+             EXPECT_NE(other.key, added.key) << "a key is never given twice";
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CallbackRegistry<Target> registry;
-        auto object = std::make_shared<Target>(Target{7});
-        void* key = registry.add(object);
-        ASSERT_NE(key, nullptr) << "a null user pointer is what the SDK passes without one";
-        std::shared_ptr<Target> other;
-        switch (c.after) {
-        case After::Nothing: break;
-        case After::Removed: registry.remove(key); break;
-        case After::Destroyed: object.reset(); break;
-        case After::RemovedAndNewAdded:
-            registry.remove(key);
-            other = std::make_shared<Target>(Target{8});
-            EXPECT_NE(registry.add(other), key) << "a key is never given twice";
-            break;
-        }
-        const std::shared_ptr<Target> found = registry.find(key).lock();
+        Registry registry;
+        Added added = addTarget(registry, 7);
+        ASSERT_NE(added.key, nullptr) << "a null user pointer is what the SDK passes without one";
+        Added other;
+        c.happens(registry, added, other);
+        const std::shared_ptr<Target> found = registry.find(added.key).lock();
         EXPECT_EQ(found != nullptr, c.found);
         if (found) {
             EXPECT_EQ(found->value, 7);
@@ -60,30 +73,28 @@
 
 TEST(CallbackRegistry, UnknownKeysFindNothing)
 {
-    CallbackRegistry<Target> registry;
-    auto object = std::make_shared<Target>();
-    void* key = registry.add(object);
+    Registry registry;
+    const Added added = addTarget(registry, 0);
     EXPECT_TRUE(registry.find(nullptr).expired());
-    EXPECT_TRUE(registry.find(static_cast<char*>(key) + 1).expired());
-    EXPECT_TRUE(registry.find(object.get()).expired()) << "the object's address is no key";
+    EXPECT_TRUE(registry.find(static_cast<char*>(added.key) + 1).expired());
+    EXPECT_TRUE(registry.find(added.object.get()).expired()) << "the object's address is no key";
     registry.remove(nullptr); // removing what was never given changes nothing
-    EXPECT_EQ(registry.find(key).lock(), object);
+    EXPECT_EQ(registry.find(added.key).lock(), added.object);
 }
 
 TEST(CallbackRegistry, CallbackThreadsLookUpWhileTheMainThreadAddsAndRemoves)
 {
     // The SDK's threads look keys up while screens come and go; run under the thread
     // sanitizer this shows the lookups and the changes do not race.
-    CallbackRegistry<Target> registry;
-    auto kept = std::make_shared<Target>(Target{1});
-    void* keptKey = registry.add(kept);
+    Registry registry;
+    const Added kept = addTarget(registry, 1);
     std::atomic<bool> stop{false};
     std::atomic<int> misses{0};
     std::vector<std::thread> callbacks;
     for (int t = 0; t < 3; ++t) {
         callbacks.emplace_back([&] {
             while (!stop.load()) {
-                auto found = registry.find(keptKey).lock();
+                auto found = registry.find(kept.key).lock();
                 if (!found || found->value != 1)
                     ++misses;
             }
@@ -91,16 +102,15 @@
     }
     std::set<void*> keys;
     for (int i = 0; i < 2000; ++i) {
-        auto object = std::make_shared<Target>(Target{i});
-        void* key = registry.add(object);
-        EXPECT_TRUE(keys.insert(key).second);
-        registry.remove(key);
+        const Added added = addTarget(registry, i);
+        EXPECT_TRUE(keys.insert(added.key).second);
+        registry.remove(added.key);
     }
     stop = true;
     for (auto& t : callbacks)
         t.join();
     EXPECT_EQ(misses.load(), 0);
-    EXPECT_FALSE(keys.count(keptKey));
+    EXPECT_FALSE(keys.count(kept.key));
 }
 
 } // namespace
